The random list test in the parts window tests always starts from one fixed seed and runs 50 programs, so it never tries any other sequence of list operations. When a check in it fails, the output doesn't say which program or step was running. I want to choose the seed with PARTS_LIST_SEED and the number of programs with PARTS_LIST_PROGRAMS. A mistyped value should fail the test and not be ignored. A failed check should stop the run and report the settings that repeat it and the steps that led there. Without the variables, the programs must stay as they are.

The random list test builds its generator with std::mt19937 rng(20261217) and loops while program < 50, with 60 steps per program. That makes each run repeatable, as the comment says, but it also means the test only ever covers those 50 programs. To try others, someone has to change the literal, rebuild, and remember to change it back.

The second weakness shows up when a check fails. The comparison of walked with the contents of plain has no message. On a mismatch, gtest prints two vectors of integers and nothing about the seed, the program index, the step or the operations before it. Since every program numbers its values from 0 again, the vectors don't identify the program either. The fixed seed makes the failure reproducible, but finding the failing step still needs a debugger or temporary prints.

These two problems belong together. Being able to choose a seed is only useful if a failure tells me which seed and which program to run again. A history of steps matters most once people run many more programs than the usual 50. So I treat it as one feature: the random programs can be steered from outside, and they explain themselves when they fail.

For the control I use environment variables. The file already includes cstdlib, and a gtest binary has no obvious place for command-line options of its own without touching main, which probably lives outside this file. PARTS_LIST_SEED accepts the full 32-bit range, and PARTS_LIST_PROGRAMS accepts 1 to 1000000. I document both in the comment at the top of the file, because that is where someone looking for them will start.

The defaults must give exactly today's programs. seed starts at 20261217 and programs at 50, and both change only when their variable is set. One generator still runs through all programs, and the random draws happen in the same order. In the append branch, the second draw still happens only when starve is true. I just keep its result in after so that I can describe it before passing it to kq_inject_fail.

I considered seeding every program separately, for example with the seed plus the program index. Then one program could be rerun on its own, which is attractive. However, it would replace all but the first of the programs the test runs today, and I don't want an option to change the default coverage. With a single generator, the failing program is reached again by running the same seed for program + 1 programs, and that is cheap enough at 60 steps each.

Parsing needs some care. If a typing mistake fell back to the default seed, the user would believe that a new seed had passed when the usual programs had run. So read_option returns false for any text that isn't a number in range, and the test asserts on that result before it builds the generator. An unset variable is not an error: the function returns true and leaves the caller's value alone.

std::strtoull alone is too lenient for this. It skips leading blanks, and it accepts a minus sign and wraps the result. Checking that the first character is a digit rules out both, and it also refuses an empty value. Checking that *end is the terminator rejects trailing text. A number too long for the type comes back as the largest unsigned long long, which is above any uint32_t limit, so the range check catches it without looking at errno.

Take PARTS_LIST_SEED=12x as an example. Today nothing in this test reads the variable, so the seed is 20261217 regardless. With the new code, strtoull stops at the x, read_option returns false, and the assertion fails with the accepted range in its message. With PARTS_LIST_SEED=12, seed becomes 12 and the test runs 50 programs that differ from the usual ones.

For the report, my first thought is SCOPED_TRACE. It captures its text when it is created, though, and at the start of a step neither the deleted index nor the injected failure has been drawn yet. I would need a trace in each branch and another for the walk. It is simpler to build a string what during the step and add it to history once the checks of that step are done. what starts as "top", and the append and delete branches replace it with their own description.

At the end of each step I assert that HasFailure() is false, and the message carries the settings and the history. Suppose a check fails at step 2 of the program with index 4, under the default seed. Today the output is only the failed comparison. Then it also says PARTS_LIST_SEED=20261217 PARTS_LIST_PROGRAMS=5, followed by three lines for steps 0 to 2, such as "1: append 1, C_subcore_malloc failing after 0" and "2: delete index 0 of 1".

Using a fatal assertion there is deliberate. Once a check has failed, the plain list and the real one may no longer agree, so later steps could repeat the same mismatch many times or follow a bad link. No check is lost in a passing run, and a failing run is still reported as failed. The list of the failing program is not cleared, which I accept in a test that has already failed. A step that crashes the process prints no history, but its settings are at least known from the environment.

The option reader deserves a test of its own, because an error in it would quietly weaken the random test. I use a separate variable name for it, so that a seed given to the same run isn't overwritten. The table should pin both ends of the range and the values just outside them. It should also cover signs, blanks on either side, trailing letters, a hexadecimal form, and a number longer than unsigned long long. "010" has to give 10, which fixes the base as decimal.

Three rows use the full 32-bit limit. 4294967295 has to be accepted, and 4294967296 has to be refused, because a cast without the range check would turn it into 0. Every refused row also checks that the value is still 50, since the reader promises to leave it untouched. Besides this, only string needs to be included, for std::string and std::to_string, and no other file has to change.

@@ -1,9 +1,13 @@
 // Window records of the parts windows: the catalogue of window kind words, the
 // registry, the parameter store, the extension mode, the placement rule, and the
 // window list run side by side with std::list.
+// Two environment variables steer the random list programs: PARTS_LIST_SEED is the seed (0 to
+// 4294967295) and PARTS_LIST_PROGRAMS the number of programs (1 to 1000000). Without them every
+// run is the same.
 #include <cstdlib>
 #include <list>
 #include <random>
+#include <string>
 
 #include "tests/kqparts1/popup_fixture.h"
 
@@ -14,6 +18,23 @@
 void set_field_counts(int32_t one, int32_t two) {
   std::memcpy(PARTSLIB.b + 56 + 60, &one, 4);
   std::memcpy(PARTSLIB.b + 840 + 60, &two, 4);
+}
+
+// Reads a decimal number from the environment variable name. True when the variable is unset, which
+// leaves *value as it is, or when its whole text is a number from least to most, which *value then
+// takes. False for any other text, again with *value as it was: a mistyped seed must not run the
+// usual programs unnoticed.
+bool read_option(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  // strtoull would skip leading blanks, and take a minus sign and wrap the number round.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too long for the type comes back as the largest one, which is above most as well.
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -258,25 +279,73 @@
   EXPECT_EQ(st, 6);
 }
 
+TEST_F(PartsWindows, ListOptionsTakeOnlyWholeNumbersInRange) {
+  // A name of its own, so the options given to this run stay in force for the test below.
+  const char* name = "PARTS_LIST_TEST_OPTION";
+  struct Case {
+    const char* text;  // null: unset
+    uint32_t most;
+    bool taken;
+    uint32_t value;
+  } cases[] = {
+      {nullptr, 1000, true, 50},  // unset: the caller's value stays
+      {"1", 1000, true, 1},
+      {"1000", 1000, true, 1000},
+      {"010", 1000, true, 10},  // decimal, not octal
+      {"4294967295", 4294967295u, true, 4294967295u},
+      {"0", 1000, false, 50},
+      {"1001", 1000, false, 50},
+      {"4294967296", 4294967295u, false, 50},  // would be 0 in 32 bits
+      {"99999999999999999999999", 4294967295u, false, 50},
+      {"-5", 1000, false, 50},
+      {"+5", 1000, false, 50},
+      {" 5", 1000, false, 50},
+      {"5 ", 1000, false, 50},
+      {"12x", 1000, false, 50},
+      {"0x10", 1000, false, 50},
+  };
+  for (const Case& c : cases) {
+    if (c.text != nullptr) setenv(name, c.text, 1);
+    else unsetenv(name);
+    uint32_t value = 50;
+    EXPECT_EQ(read_option(name, 1, c.most, &value), c.taken) << (c.text != nullptr ? c.text : "(unset)");
+    EXPECT_EQ(value, c.value) << (c.text != nullptr ? c.text : "(unset)");
+  }
+  unsetenv(name);
+}
+
 TEST_F(PartsWindows, ListAgreesWithStdListUnderRandomProgramsAndOutOfMemory) {
-  // The fixed seed makes every run repeat the same programs, so a failure can be reproduced.
-  std::mt19937 rng(20261217);
-  for (int program = 0; program < 50; ++program) {
+  // Unless the environment says otherwise, the seed is fixed and every run repeats the same
+  // programs, so a failure can be reproduced.
+  uint32_t seed = 20261217, programs = 50;
+  ASSERT_TRUE(read_option("PARTS_LIST_SEED", 0, 4294967295u, &seed))
+      << "PARTS_LIST_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(read_option("PARTS_LIST_PROGRAMS", 1, 1000000, &programs))
+      << "PARTS_LIST_PROGRAMS is not a number from 1 to 1000000";
+  std::mt19937 rng(seed);
+  for (uint32_t program = 0; program < programs; ++program) {
     std::list<int32_t> plain;
     std::vector<PARTS_POP_LIST*> nodes;  // in list order
     // Some node of the list, or null while it is empty; it is the only handle passed to the
     // append, top and clear calls, which must work from wherever it points.
     PARTS_POP_LIST* any = nullptr;
     int32_t next = 0;
+    std::string history;  // the steps of this program so far, one a line
     for (int step = 0; step < 60; ++step) {
       int32_t st = -1, pos = 0;
+      std::string what = "top";  // this step in words; an append or a deletion replaces it
       const int op = static_cast<int>(rng() % 5);
       if (op <= 1 || nodes.empty()) {
         // The number is used up even when the append fails, so values never repeat and a lost one
         // cannot be mistaken for a later one.
         const int32_t v = next++;
         const bool starve = rng() % 7 == 0;
-        if (starve) kq_inject_fail("C_subcore_malloc", static_cast<int32_t>(rng() % 2));  // the node or its copy
+        what = "append " + std::to_string(v);
+        if (starve) {
+          const int32_t after = static_cast<int32_t>(rng() % 2);  // the node or its copy
+          what += ", C_subcore_malloc failing after " + std::to_string(after);
+          kq_inject_fail("C_subcore_malloc", after);
+        }
         PARTS_POP_LIST* n = PARTS_POP_append_list(&st, any, &v, 4);
         // Drops an injected failure that was not used up, so it cannot hit a later step.
         kq_inject_clear();
@@ -290,6 +359,7 @@
         }
       } else if (op <= 3) {
         const std::size_t k = rng() % nodes.size();
+        what = "delete index " + std::to_string(k) + " of " + std::to_string(nodes.size());
         PARTS_POP_LIST* rest = PARTS_POP_delete_list(&st, &pos, nodes[k]);
         // The sole node must be tested first, since its index is also 0. With three nodes, indexes
         // 0, 1 and 2 give 2, 4 and 3.
@@ -324,6 +394,12 @@
         }
       }
       EXPECT_EQ(walked, std::vector<int32_t>(plain.begin(), plain.end()));
+      history += "\n  " + std::to_string(step) + ": " + what;
+      // After a failed check the two lists may have parted, and later steps would only repeat the
+      // failure. One generator runs through all programs, so this one is reached again by running
+      // the same seed up to it.
+      ASSERT_FALSE(HasFailure()) << "repeat with PARTS_LIST_SEED=" << seed << " PARTS_LIST_PROGRAMS=" << (program + 1)
+                                 << "; steps of the last program:" << history;
     }
     int32_t st = 0;
     // An emptied list leaves a null handle, which clear_list would answer with status 6.
